The hostile-answer benchmark accepts any text as its repeat count. A word, zero or a negative number is taken without complaint and the run goes on with a count that cannot measure anything, while "5x" passes as 5. A repeat count that is not a whole number of at least 1 should be refused with a clear message and a failing exit status, before any measuring. Running without an argument should still mean 3 repeats.

The repeat count comes from std::atoi(argv[1]), and main uses the result without looking at it. atoi has no way to report a failure: it returns 0 for text that does not start with a number, it stops at the first character that is not a digit, and its behaviour is undefined when the value does not fit. So a mistyped argument becomes a plausible int, and main goes on to set up the folder and the program as if the count were good.

The harm is in what a count below 1 leads to. The measuring loop probably runs no times at all, so the lists of samples stay empty. I know that quantile, and median through it, returns 0 for an empty list. The program would then most likely print RESULT figures of zero for the stall and the answer time, which read as excellent measurements to whatever collects them. An outright refusal is safer than that.

I put the check in a small function, leRepeticoes, which follows tarefasTerminadas: it returns a bool and explains a failure on stderr. It parses with QByteArray::toInt, whose ok flag is false for trailing text, for an empty argument and for a value outside the range of int, so a single condition together with n >= 1 covers these cases. std::strtol would do as well, but it needs an end pointer, errno and a separate range check for int. Clamping a bad count to 1 or falling back to 3 would be shorter, but it would hide the typing mistake and measure something the user did not ask for.

The position of the check matters. The QApplication constructor takes Qt's own options, such as -platform, out of argc and argv, so the count has to be read after app exists, as it is today. Returning 1 right there is also clean, because the temporary folder does not exist yet and preparaPrograma has not run. The usage comment at the top should state the accepted values, the default and the refusal. One result changes for input that used to work by accident: "5x" ran 5 repeats and is now refused.

With "abc", the present code sets repeats to 0 and carries on. The new code prints that repeats must be a whole number of at least 1, quotes "abc", and exits with status 1. With "5", both give 5, and with no argument both give 3. A check of the program should pin down that "abc", "0", "-2", "5x" and an empty argument each exit with status 1 and write no RESULT line, and that "1", the smallest accepted count, still goes on to measure. It is also worth trying "-platform offscreen 1", to show that Qt's options before the count do not get in its way.

@@ -4,6 +4,8 @@
 // (a 10 ms precise timer's longest gap), the resident memory's peak during the query (the
 // kernel's high-water mark, reset before) and its level before and after.
 // Usage: bench_hostile [repeats]
+// `repeats` is a whole number of at least 1 (3 when not given); anything else is refused with
+// exit status 1 before anything is measured.
 
 #include "ApiPaths.h"
 #include "BenchUtil.h"
@@ -46,13 +48,33 @@
     return false;
 }
 
+// Takes the number of repeats from the command line into `repeats`, which keeps its value when
+// none is given. False, after saying so, when the argument is not a whole number of at least 1:
+// without a single repeat the figures would come out as zeros that look measured.
+bool leRepeticoes(int argc, char **argv, int &repeats)
+{
+    if (argc < 2)
+        return true;
+    bool ok = false;
+    const int n = QByteArray(argv[1]).toInt(&ok);
+    if (!ok || n < 1) {
+        std::fprintf(stderr, "repeats must be a whole number of at least 1, not \"%s\"\n", argv[1]);
+        std::fprintf(stderr, "Usage: bench_hostile [repeats]\n");
+        return false;
+    }
+    repeats = n;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     TPrograma::Prepara_Processo(); // as main does
     QApplication app(argc, argv);
-    const int repeats = argc > 1 ? std::atoi(argv[1]) : 3;
+    int repeats = 3;
+    if (!leRepeticoes(argc, argv, repeats)) // after `app`, which takes Qt's own options out
+        return 1;
     QTemporaryDir docs;
     preparaPrograma(docs.path());
     ScriptedServer server;
